When the squeeze moves to the ending scene, it takes along the canvas of the hold hint and the fill parent, but not the swipe hint. A swipe hint on a canvas of its own stays in the gameplay scene and is destroyed when that scene unloads, although dragging is exactly what the ending asks of the player.

The swipe hint should survive the swap together with its canvas. Where it already travels with the stage or with something else that is carried, the set of carried roots should stay as it is today.

`_LoadEndingScene` fills an `EndingSwap` before it awaits the swap, and `swap.carried` lists the roots that move with the stage. The present loop visits two objects, `_holdTutorial` and `_fillParent`. For the hold hint it pushes the canvas found by `CanvasRoot`, and for the fill parent it pushes the object's own transform. `_swipeTutorial`, the other hint authored on the stage, is not considered at all.

The omission matters because the swap unloads the gameplay scene, and the unload destroys every object left in it. The stage survives by moving out first, and so does whatever is in `carried`. A swipe hint therefore survives only by luck of layout: it has to sit under the stage, under the hold hint's canvas or under the fill parent. With a canvas of its own it is gone when the ending opens. The `Ref` on the stage then reads as absent, so the likely symptom is a missing hint and not a crash. That is the wrong hint to lose, because the ending is driven by drags.

The smallest change would be to add `_swipeTutorial` to the loop's initializer list. I don't want that, because two hints sharing one canvas would push the same root twice, and a hint that already sits under the stage would have its canvas pulled out of place for no benefit. The loop also already compares `go` with `_fillParent.get()` to decide which kind of root to use, and a third object would make that expression harder to read. A small helper, `CarriedRoots`, can state the rule for each object plainly and return the list.

For the swipe hint, the helper first asks whether the hint already travels. It does if its transform is the stage or beneath it, or if it is one of the roots already collected or beneath one. I test the hint's own transform and not its canvas, because the survival of the hint is the question. If the hint hangs under a fill parent that has no canvas of its own, testing the canvas would drag along a larger interface tree that stays behind today. The walk up the parents goes into `IsWithin`, which counts a transform as within itself, so I don't depend on how `IsChildOf` treats that case.

Take a hold hint under canvas A, a fill parent F outside A, and a swipe hint under its own canvas B, away from the stage. The present lines give `carried` as A, F, and B is left to the unload. The new lines give A, F, B. If both hints sit under A instead, the present result is A, F, and the new one is also A, F, because the swipe hint is found within A. A swipe hint beneath the stage gives A, F in both versions as well.

The order is deliberate: the hold hint's canvas comes first, then the fill parent, and the swipe hint's canvas last, so the existing entries keep their positions. An absent hint, or one with no canvas above it, adds nothing, which matches how the hold hint is treated. Carrying a canvas moves everything on it, not just the hint. That is already true of the hold hint, but it still has to be checked that no authored scene puts the swipe hint on a canvas whose other contents should stay behind.

Nothing outside this path needs to change. `EndingSwap::carried` is already a vector of transform references meant for hints and fill, and a longer list fits it. The helper names `std::vector` directly, so I include its header, and the comment at the top of the file should say what goes along with the stage.

A test should give the swipe hint a separate canvas, run the swap with an ending available, and check that the hint is still alive and still under that canvas afterwards. A second case should place both hints on one canvas and check that both survive there. A third, with the swipe hint beneath the stage, should check that its parent within the stage is unchanged.

@@ -2,7 +2,11 @@
 // ending_swap), then the ending drives the squeeze through ForceUpdate and the customer's
 // reaction ends the level through Done. Without an ending scene to go to (tests that
 // build the gameplay scene alone, no customer chosen), a regular level squeezes in place.
+//
+// The swap unloads the gameplay scene, so the hold hint, the swipe hint and the fill go
+// along with the stage (CarriedRoots).
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +26,30 @@
     return nullptr;
 }
 
+// Whether t is `root` itself or sits somewhere beneath it.
+bool IsWithin(const eng::Transform* t, const eng::Transform* root) {
+    for (; t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// The roots that move with the stage so that its hints and fill outlive the gameplay
+// scene: the hold hint's canvas, the fill's parent, and the swipe hint's canvas unless
+// that hint already travels with the stage or with one of the other two.
+std::vector<eng::Ref<eng::Transform>> CarriedRoots(const eng::Transform* stage, eng::GameObject* holdHint,
+                                                   eng::GameObject* swipeHint, eng::GameObject* fillParent) {
+    std::vector<eng::Ref<eng::Transform>> roots;
+    if (eng::Transform* canvas = CanvasRoot(holdHint)) roots.emplace_back(canvas);
+    if (fillParent) roots.emplace_back(fillParent->transform());
+
+    eng::Transform* swipeCanvas = CanvasRoot(swipeHint);
+    if (!swipeCanvas || IsWithin(swipeHint->transform(), stage)) return roots;
+    for (const auto& root : roots)
+        if (IsWithin(swipeHint->transform(), root.get())) return roots;
+    roots.emplace_back(swipeCanvas);
+    return roots;
+}
+
 Ending* EndingOf(const Squeeze& squeeze) { return squeeze.gameObject()->GetComponentInParent<Ending>(); }
 
 } // namespace
@@ -35,9 +63,8 @@
     EndingSwap swap;
     swap.stage = self->transform();
     swap.bottle = self->_bottle;
-    for (eng::GameObject* go : {self->_holdTutorial.get(), self->_fillParent.get()})
-        if (eng::Transform* root = go == self->_fillParent.get() ? (go ? go->transform() : nullptr) : CanvasRoot(go))
-            swap.carried.emplace_back(root);
+    swap.carried = CarriedRoots(self->transform(), self->_holdTutorial.get(), self->_swipeTutorial.get(),
+                                self->_fillParent.get());
     swap.rope = self->_mesh ? self->_mesh->transform() : nullptr;
     swap.ropeAnimator = self->_meshAnimator;
     swap.score = static_cast<int>(self->_score);
